A host that joins a YTAV stream partway through a picture group gets P and B frames without picture values until the first I frame arrives. Codec, size, rate, scan mode and rotation are all reported as 0, even when the frame's own tags state them. Until an I frame has been seen, such a frame should keep the values it states itself. Where it states no codec, size or rate, it should take the one last stated by an earlier P or B frame. From the first I frame on, dependent frames should take their values from it as they do today.

UpdateKeyFrame handles two kinds of video frame. An I frame is stored whole in m_KeyFrame, and a dependent frame has eight fields overwritten from that record: encodetype, deinterlace, width, height, the three rate fields and rotationangle. The copy is unconditional. It never asks whether m_KeyFrame has been filled from a real I frame.

That question matters at the start of a stream. m_KeyFrame is a value-initialised FrameInfo, so all of its fields are 0 until the first I frame. A host that connects in the middle of a picture group receives P and B frames first. For each of them FillFrame runs the tag walk, which may well put a codec or a size into the record, and UpdateKeyFrame then writes zeros over it. The information was in the frame and has been read, yet the host never gets it.

Take a P frame whose tags state 1920 by 1080, arriving before any I frame. Under the present lines key.width and key.height are 0, so the frame leaves UpdateKeyFrame as 0 by 0. Under the new lines the remembered record holds no key frame, so the frame keeps 1920 by 1080 and that size is noted. If the next P frame has no size tag, it arrives with width 0 and height 0 and takes 1920 by 1080 from the remembered record, where today it also ends up as 0 by 0.

The new code has to tell a remembered key frame from a record that holds none. I don't need a separate flag, because framedatalen already answers this. FillFrame sets it to h.length before UpdateKeyFrame runs, and a frame has a length, so a stored key frame always has a non-zero value there. A record that was never filled, or that holds only values gathered from dependent frames, has 0. HoldsKeyFrame names that test, and the gathered values can therefore live in m_KeyFrame itself without a second member.

The simplest fix would be to return early when no I frame has been seen, leaving the frame as its tags describe it. That stops the zeros from overwriting stated values, but it helps only the frames that carry the tags. If one P frame states the size and the following ones don't, the host would see the size appear and vanish from frame to frame. Carrying the last stated value forward gives a steady description, which is what a decoder or a display needs while it waits for the I frame.

I could also merge field by field at all times, letting a dependent frame's own value win even after an I frame. I decide against that. It would change results in streams that work today, and the existing rule that the I frame decides is a sensible one. So once HoldsKeyFrame is true, the same eight fields are copied as now, including any that the I frame left at 0. For example, after an I frame of 1280 by 720, a following P frame reports 1280 by 720 whatever was gathered earlier.

In the phase before the I frame, 0 has to mean that a value is not stated. This is safe for encodetype, where 0 is ENCODE_TYPE_UNKNOWN, and for a size or a rate, where 0 is no usable value. It is not safe for deinterlace and rotationangle, since a frame may state a rotation of 0 and mean it. For those two fields the frame simply keeps what it has, and nothing is carried from one dependent frame to the next. Width and height travel as a pair, and so do rate, ratevalue and ratedenominator, so that a frame never ends up with the width of one frame and the height of another.

The rate needs one more step. TagScan has an ownRate field for the rate that tag 0x81 gives a dependent video frame, and it is 0 when there is none. That separate field suggests the tag walk probably doesn't write this rate into info->rate for such frames. FillFrame therefore puts ownRate into the record when info->rate is still 0. Once a key frame is remembered, UpdateKeyFrame overwrites the rate with the key frame's, so the extra step shows only before the first I frame. With an ownRate of 25 and no I frame yet, the host now gets 25 where it gets 0 today.

Storing the I frame changes slightly as well. At present the whole record is copied, including framebody and framedata, which point into data that doesn't outlive the input. Nothing in UpdateKeyFrame reads those pointers back. I store only the picture values and framedatalen in a fresh record. The assignment of FrameInfo{} also clears what was gathered from dependent frames, so nothing provisional survives beside the key frame's values.

The memory remains a single record for all scalable layers, as the class documents. Before the I frame, a size stated by a frame of one layer can therefore reach a frame of another layer that states none. The I frame's own values are already shared across layers in the same way, so I accept this. FrameInfo is a packed record, so the helpers copy its fields by value and bind references only to the record as a whole.

A test should feed a P frame that states codec, size and rate, then a P frame without tags, and expect the same three values on both. It should then feed an I frame with another size and rate, followed by a P frame that states the old ones, and expect the I frame's values on it. Two further cases are worth pinning down: a rotation stated by one early P frame must not appear on the next, and an untagged P frame at the very start must still report zeros.

@@ -8,6 +8,52 @@
 using namespace QNAV;
 
 namespace {
+
+// The remembered record holds a key frame once it has a frame length; until
+// then it holds at most what dependent frames stated themselves.
+bool HoldsKeyFrame(const FrameInfo& known) { return known.framedatalen != 0; }
+
+void CopySize(const FrameInfo& from, FrameInfo* to) {
+  to->width = from.width;
+  to->height = from.height;
+}
+
+void CopyRate(const FrameInfo& from, FrameInfo* to) {
+  to->rate = from.rate;
+  to->ratevalue = from.ratevalue;
+  to->ratedenominator = from.ratedenominator;
+}
+
+// All that a dependent frame takes from its key frame.
+void CopyPictureValues(const FrameInfo& from, FrameInfo* to) {
+  to->encodetype = from.encodetype;
+  to->deinterlace = from.deinterlace;
+  to->rotationangle = from.rotationangle;
+  CopySize(from, to);
+  CopyRate(from, to);
+}
+
+// For a dependent frame before the first key frame: the codec, size and rate
+// it states are remembered, those it does not state come from the dependent
+// frames before it. Scan mode and rotation stay the frame's own, as a 0 there
+// may be a stated value.
+void SharePictureValues(FrameInfo* known, FrameInfo* info) {
+  if (info->encodetype != ENCODE_TYPE_UNKNOWN) {
+    known->encodetype = info->encodetype;
+  } else {
+    info->encodetype = known->encodetype;
+  }
+  if (info->width != 0 || info->height != 0) {
+    CopySize(*info, known);
+  } else {
+    CopySize(*known, info);
+  }
+  if (info->rate != 0 || info->ratevalue != 0) {
+    CopyRate(*info, known);
+  } else {
+    CopyRate(*known, info);
+  }
+}
 
 void MarkBad(FrameInfo* info) {
   info->framedatalen = 4;
@@ -50,6 +96,7 @@
     return true;
   }
   FillFrame(const_cast<uint8_t*>(frame), h, info, ext);
+  // Needs the values FillFrame read from the frame's own tags.
   UpdateKeyFrame(info);
   if (m_Tags.Has(0x89)) info->encryptlen = info->framebodylen;
   // A frame marked by tag 0x89 alone is left encrypted. A frame whose
@@ -70,6 +117,8 @@
   info->timestamp = h.timestamp;
   SetDateTime(h.datetime, info);
   ParseExtTags(frame + kHeaderSize, h.extlen, info, ext, &m_Tags, &m_TagData, false, Dialect::YTAV);
+  // A dependent frame's own rate counts until a key frame is remembered.
+  if (info->rate == 0) info->rate = m_Tags.ownRate;
   info->streamtype = m_Tags.Has(0x94) ? STREAM_TYPE_SVC : STREAM_TYPE_YTAV;
   info->framedatalen = h.length;
   info->framedata = frame;
@@ -77,22 +126,23 @@
   info->framebodylen = h.length - h.extlen - kHeaderSize - kTrailerSize;
 }
 
+// Once an I frame was seen its values decide; a stream joined between two I
+// frames is described by what its dependent frames state until then.
 void CYTAVStream::UpdateKeyFrame(FrameInfo* info) {
   if (info->frametype != FRAME_TYPE_VIDEO) return;
   if (IsIFrameSubType(info->framesubtype)) {
-    m_KeyFrame = *info;
+    // Not the whole record: its pointers do not outlive the input.
+    m_KeyFrame = FrameInfo{};
+    CopyPictureValues(*info, &m_KeyFrame);
+    m_KeyFrame.framedatalen = info->framedatalen;
     return;
   }
   if (!IsDependentFrameSubType(info->framesubtype)) return;
-  const FrameInfo& key = m_KeyFrame;
-  info->encodetype = key.encodetype;
-  info->deinterlace = key.deinterlace;
-  info->width = key.width;
-  info->height = key.height;
-  info->rate = key.rate;
-  info->ratevalue = key.ratevalue;
-  info->ratedenominator = key.ratedenominator;
-  info->rotationangle = key.rotationangle;
+  if (HoldsKeyFrame(m_KeyFrame)) {
+    CopyPictureValues(m_KeyFrame, info);
+  } else {
+    SharePictureValues(&m_KeyFrame, info);
+  }
 }
 
 bool CYTAVStream::DecryptFrame(FrameInfo* info) { return DecryptBody(true, info); }
